The copy test says that a copy made by construction and one made by assignment must each equal the original and then play on alike. Today the constructed copy is compared at the moment it is made and then thrown away, so the assigned one alone is ever played. Please have the constructed copy play on beside the original as well, with its ticks leaving the original untouched. Please also cover a copy and its original that receive different commands: each should follow its own and leave the other alone. The solver and the previews rely on copies like these.

The comment above expectCopiesPlayOnAlike promises that a copy taken "by construction and by assignment" equals the original and then plays on alike. The body keeps only half of that promise. The local `constructed` is declared inside the `if (tick == copyAt + 1)` block, compared with play.game, assigned to itself, compared again, and destroyed at the closing brace. After that, commands go to play.control and ticks to play.tick(), which drive the original and the assigned twin. The constructed copy never plays a tick.

This matters because a fresh comparison is weaker than playing on. differenceBetween compares the packed state, the map, the labels and the formation cells, but the packed state leaves out list cursors and formation offsets, on the grounds that every tick resets them before reading. For the twin, that reasoning is put to the test by later ticks. For the constructed copy it is only assumed. Code that takes `spiele<W, H> game = t.game;` and then plays it relies on exactly this path.

Take copyAt = 0 as an example. Under the present lines the constructed copy is made at tick 1, passes two comparisons and is gone before the first command is sent. Under the new lines it is made at the same moment, passes the same two comparisons, receives the commands of tick 1, plays tick 1, and is compared again after that tick and after each later one up to `ticks`.

The copy has to outlive the block in which it is made, yet it must still be created by the copy constructor at the copy point. Declaring a plain game earlier and assigning to it would exercise assignment a second time and lose the case I want. A std::optional that starts empty fits: emplace(play.game) runs the copy constructor at the right tick, and the optional also tells the rest of the loop whether there is a copy to drive. It needs only the `<optional>` header.

I considered giving checkedGame a second twin instead. That type lives in a shared header, and its tick() already has a clear contract with one optional twin. The comment there says that the property test and the fuzzer ask the same questions, so changing it would reach further than this need. Driving the extra copy from the loop in this helper keeps the matter local.

Order within a tick needs some care. The constructed copy must receive each command before play.tick(), because control(-1) disbands at once while a formation waits for the tick. So the command loop sends each command to both. The constructed copy then ticks after the original. I take the original's packed state just before that and check it just after, so a copy that moves the original's robots fails with a message saying so, and not merely as a mismatch between the two games. Then differenceBetween confirms that the copy has caught up.

The self-assignment check stays where it is and now does more work. The copy that goes on playing is one that has already been assigned to itself, so damage from self-assignment that a fresh comparison overlooks could still show in a later tick. I extend the helper's comment to say this, since a reader would otherwise wonder whether the copy being played is a pristine one.

All of this still sends the same commands to every game, so I also want a small case where the commands differ. On the map "123   " above a row of walls, robots 0 and 1 are fused and a copy is constructed. The copy is disbanded with control(-1). Its free list held robot 2, and the members come back in reverse order, so robot 0 lands in slot 2, and that slot must point at the copy's own bots[0]. The original must keep its packed state. I check robot 0's label separately, because the packed state leaves labels out and a disband relabels the robots it frees.

Then the roles are reversed. The original is asked for formation 8, the flat line to the right. Its anchor is robot 1 in column 1, so robot 0 moves from column 0 to column 1 and robot 1 goes to column 2, where robot 2 already stands but does not block a formation. The copy's robot 0 must remain in column 0 and the copy's packed state must equal the one recorded after its disband. Checking both directions matters, since a sharing fault could show only when one particular side acts.

The cost is modest. Each copy point now plays one more game from that point on, so a run of 100 ticks adds 5050 single ticks with their comparisons. The helper already replays the whole game for each copy point and ticks the twin over the same range, so the growth is by a constant factor. The rules themselves are untouched, and the existing comparisons remain with the same messages.

@@ -1,9 +1,10 @@
 // The game's set-up, commands and disbanding, its reading of the map, joining by contact, the seed search of
-// an empty transbot, re-forming and its previews, and copies that own their robots and play on alike. Small
-// maps are written out row by row.
+// an empty transbot, re-forming and its previews, and copies that own their robots and play on alike, or
+// apart when their commands differ. Small maps are written out row by row.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -349,13 +350,16 @@
 }
 
 // A copy taken before every tick, by construction and by assignment over a game that was playing another
-// map, must equal the original and then play on alike, its ticks leaving the original untouched.
+// map, must equal the original and then play on alike, its ticks leaving the original untouched. The
+// constructed copy is assigned to itself before it plays on.
 template <int W, int H>
 void expectCopiesPlayOnAlike(const char* name, const char* text, const char* const* table, const plan& p,
                              int ticks) {
     // Every copy point replays from a fresh start, so a game of n ticks is played n times over.
     for (int copyAt = 0; copyAt < ticks; ++copyAt) {
         rulesCheck::checkedGame<W, H> play;
+        // Empty until the copy point; from then on it plays beside the original and the assigned twin.
+        std::optional<spiele<W, H>> constructed;
         play.init(text, table);
         // The twin starts on a different map with the other table and is played a tick, so the
         // assignment in copyNow has to overwrite a game that differs in every field.
@@ -365,21 +369,32 @@
         for (int tick = 1; tick <= ticks; ++tick) {
             if (tick == copyAt + 1) {
                 ASSERT_EQ(play.copyNow(), "") << name << ": a game assigned a copy after tick " << copyAt;
-                spiele<W, H> constructed = play.game;
-                ASSERT_EQ(rulesCheck::differenceBetween(play.game, constructed), "")
+                constructed.emplace(play.game);
+                ASSERT_EQ(rulesCheck::differenceBetween(play.game, *constructed), "")
                     << name << ": a game constructed as a copy after tick " << copyAt;
                 // Assigning through a const reference to the same object checks that
                 // self-assignment leaves the game equal to the original.
-                const spiele<W, H>& itself = constructed;
-                constructed = itself;
-                ASSERT_EQ(rulesCheck::differenceBetween(play.game, constructed), "")
+                const spiele<W, H>& itself = *constructed;
+                *constructed = itself;
+                ASSERT_EQ(rulesCheck::differenceBetween(play.game, *constructed), "")
                     << name << ": a game assigned to itself after tick " << copyAt;
             }
-            for (int command : commandsBefore(p, tick))
+            for (int command : commandsBefore(p, tick)) {
                 play.control(command);
+                if (constructed) constructed->control(command);
+            }
             // tick() plays the tick and returns a non-empty description when it finds a
             // difference.
             ASSERT_EQ(play.tick(), "") << name << ", copied after tick " << copyAt << ", at tick " << tick;
+            if (!constructed) continue;
+            // tick() knows only the assigned twin, so the constructed copy catches up here.
+            const packedRecord untouched = packedState(play.game);
+            constructed->process();
+            ASSERT_TRUE(packedState(play.game) == untouched)
+                << name << ": the copy constructed after tick " << copyAt << " changed the original at tick "
+                << tick;
+            ASSERT_EQ(rulesCheck::differenceBetween(play.game, *constructed), "")
+                << name << ", constructed as a copy after tick " << copyAt << ", at tick " << tick;
         }
     }
 }
@@ -393,6 +408,32 @@
 }
 
 }  // namespace
+
+TEST(Copy, ACopyAndItsOriginalFollowTheirOwnCommands) {
+    testGame<6, 2> t({"123   ",  //
+                      "######"});
+    t.fuse({0, 1});
+    t.game.transbot.unite();
+    spiele<6, 2> copy = t.game;
+    const packedRecord fused = packedState(t.game);
+    const char label = t.robot(0)->label;
+    copy.control(-1);
+    EXPECT_EQ(copy.transbot.size(), 0) << "the copy should disband";
+    ASSERT_EQ(copy.nautbot.size(), 3) << "all three robots of the copy should be free";
+    EXPECT_EQ(copy.nautbot.get(2), &copy.bots[0]) << "the copy should free its own robot 0";
+    EXPECT_TRUE(packedState(t.game) == fused) << "the copy's disband should not reach the original";
+    // The packed state leaves labels out, and a disband relabels the robots it frees.
+    EXPECT_EQ(t.robot(0)->label, label) << "the original's robot 0 should keep its label";
+
+    // Now the original acts: from the anchor, robot 1 in column 1, the flat line puts robot 0 into
+    // column 1 and robot 1 into column 2.
+    const packedRecord disbanded = packedState(copy);
+    t.game.control(8);
+    EXPECT_TRUE(t.game._transbotChangedShape()) << "the original's pair should take the flat line";
+    EXPECT_EQ(t.robot(0)->col(), 1) << "the original's robot 0 should take the anchor's cell";
+    EXPECT_EQ(copy.bots[0].col(), 0) << "the copy's robot 0 should stay in column 0";
+    EXPECT_TRUE(packedState(copy) == disbanded) << "the original's re-form should not reach the copy";
+}
 
 // The levels' winning plans reach the breaker, the belts, the goal and the win; the title's twenty robots
 // overflow the solver's key, so the whole packed state is compared field by field.
